The TLS case of the cut sweep that starts at the beginning of the connection does not cut where it claims to. The sweep measures an answer whose connection resumes a TLS session. A connection cut in its handshake leaves no session to resume, so later cuts land in a longer, full handshake and the end of the answer is probably missed. Every TLS cut should meet the same resumed connection that was measured. The test should also fail when a cut, stall or reset after the greeting, or a cut request, breaks the opening instead of the call.

The sweep in cutAnswer takes its length from a Wire, which measure() fills on the second of two calls. The first call warms TLS up, so the measured connection resumes a session. The comment on Wire says that the calls after it resume as well, and the sweep depends on this, because its offsets are positions in a resumed connection's answer.

That assumption does not hold once the cutting starts. The note just after the sweep says that a TLS session cut in its handshake is not resumed, and that TLS is therefore warmed up again before the final check. Inside the loop nothing does this. Each pass only sets the script for its cut and calls openAndCall.

This matters for the sweep that counts from Origin::ConnectionStart over TLS. Its first cut is at offset 0, which breaks the handshake. The next connection has no session to resume and makes a full handshake, in which the server also sends its certificate. That handshake is cut too, so the one after it is again a full one, and the sweep never returns to the connection that was measured.

Made-up sizes show the effect. Suppose the resumed connection's answer is 900 bytes, 600 of them up to the end of the greeting, and a full handshake alone takes 1500 bytes. Under the present lines the cut at offset 700 is reported as "cut after 700 of 900 bytes", yet it falls inside the full handshake and open() raises. With a whole call made first, the same cut falls 100 bytes past the greeting, so the connection opens and the call raises.

The present checks cannot notice the difference. They ask that the outcome is Raised, that the error is not empty, that it is not a time-out and that the server's identity was not refused. A broken handshake satisfies all of them just as a broken reply does. Outcome holds only the kind, the error and identityRefused, so nothing records whether open() had returned before the exception came.

I therefore change two things: the state each TLS cut starts from, and what the test knows about where the cut fell. For the first, warmUp() clears the scripts and makes one whole call, and the loop runs it before each TLS cut and requires it to be Complete. One call is enough, because measure() itself relies on a single call to warm TLS up for the next one. Calling measure() in the loop would also work, but it costs two extra connections for each cut instead of one.

I considered measuring a full handshake instead and letting every connection make one. That would require the client to forget its session before each call, and it would not describe the later cuts, since a connection that gets past its handshake may well leave a session behind. The sweep would then mix two lengths again. Resuming every time gives one length for the whole sweep.

I warm up for every TLS sweep, including those that count from Origin::AfterGreeting. Whether a connection broken after its greeting leaves a resumable session depends on the TLS layer, and I do not want the test to rest on that. It also matters there, because under TLS the proxy is told where the greeting ends, and a full handshake probably sends a different number of request bytes than a resumed one. Plain connections have no session, so they skip the extra call.

For the second part, Outcome gains opened, which openAndCall sets once open() has returned. To do so, openAndCall fills one Outcome step by step instead of returning a fresh one from each branch; the kind, the error text and identityRefused come out as they do today. Wire gains greetingPasses(), which is true for any offset counted after the greeting, and for an offset from the connection's start when it is at least greetingAnswer. The boundary is inclusive because a cut after exactly greetingAnswer bytes has let the whole greeting through. With 600 greeting bytes, 599 must fail in the opening and 600 in the call.

Each pass then compares opened with greetingPasses(), and also checks that the proxy let exactly `at` bytes of that connection through, counted from the same origin. The byte count alone would not reveal the problem, because 700 bytes of a full handshake are still 700 bytes. The comparison with opened is what would catch a lost warm-up: at offset 700 it expects an open connection and would find one that never opened. After the loop, the number of cuts in the opening must be above zero exactly when the sweep starts at the connection's start, and below the total, so each sweep is known to reach the call.

The same knowledge sharpens two other tests. stallOrReset places its fault after the greeting, so the connection must have opened before the error; a stall during the opening could otherwise produce the same time-out text. requestCut cuts the request 10 bytes after the greeting, so there too the call has to fail and not the opening. Both get a check on opened next to the byte counts they already compare.

The cost is one more short connection for each TLS cut, and the TLS sweeps are probably sampled for speed already. The failure text now says whether the connection was open, and the summary line reports how many cuts fell in the opening. The comment on Wire has to change, because later calls match the measured length only when they resume a session as well. The closing check at the full length stays, and it still shows that the measured length is the whole answer.

@@ -30,6 +30,7 @@
     enum Kind { Complete, Raised, Partial } kind = Partial;
     QString error;
     bool identityRefused = false;
+    bool opened = false; // the connection was open: what was raised came from the call
 };
 
 constexpr int streamBytes = 300;
@@ -80,14 +81,20 @@
 Outcome openAndCall(Answer answer, quint16 port, int readTimeoutMs = 2000)
 {
     auto c = connectionTo(port, readTimeoutMs);
+    Outcome outcome;
     try {
         c->open();
-        return {callAndCopy(answer, *c), {}};
+        outcome.opened = true;
+        outcome.kind = callAndCopy(answer, *c);
     } catch (const tls::SunucuKimlikHatasi &e) {
-        return {Outcome::Raised, e.message(), true};
+        outcome.kind = Outcome::Raised;
+        outcome.error = e.message();
+        outcome.identityRefused = true;
     } catch (const DSException &e) {
-        return {Outcome::Raised, e.message()};
-    }
+        outcome.kind = Outcome::Raised;
+        outcome.error = e.message();
+    }
+    return outcome;
 }
 
 // Sets the client to speak TLS or plain TCP to the loopback servers for as long as it lives.
@@ -126,9 +133,18 @@
 
     quint16 serverPort(bool tls) const { return tls ? m_tlsPort : m_plainPort; }
 
+    // One whole call of `answer`, nothing cut, so that the next connection resumes a TLS session.
+    // A connection cut in its handshake leaves none to resume, and the full handshake that then
+    // follows is longer than the resumed one that measure() sees.
+    static Outcome warmUp(FaultProxy &proxy, Answer answer)
+    {
+        proxy.setScripts({});
+        return openAndCall(answer, proxy.port());
+    }
+
     // What a passing call of `answer` takes on the wire, measured on the second of two calls
-    // through `proxy`: the first warms TLS up, so the measured one resumes its session as the
-    // calls after it do.
+    // through `proxy`: the first warms TLS up, so the measured one resumes its session. A later
+    // call takes as much only when it resumes one too, which warmUp() sees to.
     struct Wire
     {
         qint64 greetingRequest = -1;
@@ -136,6 +152,11 @@
         qint64 total = 0;
 
         qint64 answerFrom(Origin origin) const { return origin == Origin::ConnectionStart ? total : total - greetingAnswer; }
+        // Whether a connection broken `at` bytes after `origin` has let its whole greeting through.
+        bool greetingPasses(Origin origin, qint64 at) const
+        {
+            return origin != Origin::ConnectionStart || at >= greetingAnswer;
+        }
         // Under TLS the proxy is told where the greeting ends; plain connections show it by their turns.
         FaultProxy::ScriptFor everyConnection(FaultProxy::Rule answer, bool tls) const
         {
@@ -212,15 +233,24 @@
             offsets.append(at);
 
         qint64 slowestMs = 0;
+        qint64 cutsInOpening = 0;
         QSet<QString> messages;
         for (qint64 at : std::as_const(offsets)) {
+            // The cut before this one may have left no session to resume, and `at` counts the
+            // bytes of a resumed connection.
+            if (tls) {
+                const Outcome warm = warmUp(proxy, answer);
+                QVERIFY2(warm.kind == Outcome::Complete, qPrintable(warm.error));
+            }
             proxy.setScripts(wire.everyConnection({Action::Cut, at, origin}, tls));
+            const int index = proxy.connectionsAccepted();
             QElapsedTimer clock;
             clock.start();
             const Outcome outcome = openAndCall(answer, proxy.port());
             slowestMs = std::max(slowestMs, clock.elapsed());
             const QByteArray where = "cut after " + QByteArray::number(at) + " of " + QByteArray::number(length)
-                                     + " bytes: " + outcome.error.toUtf8();
+                                     + (outcome.opened ? " bytes, connection open: " : " bytes, while opening: ")
+                                     + outcome.error.toUtf8();
             QVERIFY2(outcome.kind != Outcome::Partial, where.constData());
             QVERIFY2(outcome.kind == Outcome::Raised, ("accepted as whole, " + where).constData());
             QVERIFY2(!outcome.error.trimmed().isEmpty(), where.constData());
@@ -228,9 +258,17 @@
             QVERIFY2(!outcome.error.contains(QStringLiteral("timed out")), where.constData());
             // Nor is it taken for a server that cannot be trusted, which is never asked again.
             QVERIFY2(!outcome.identityRefused, where.constData());
+            // The cut fell where its offset says: before the greeting was whole, or in the call.
+            QVERIFY2(outcome.opened == wire.greetingPasses(origin, at), where.constData());
+            QCOMPARE(proxy.answerBytes(index, origin), at);
+            if (!outcome.opened)
+                ++cutsInOpening;
             messages.insert(outcome.error);
         }
-        qInfo("%lld cuts, slowest %lld ms; %s", qint64(offsets.size()), slowestMs,
+        // A sweep from the connection's start breaks the opening and the call, the others the call.
+        QCOMPARE(cutsInOpening > 0, origin == Origin::ConnectionStart);
+        QVERIFY(cutsInOpening < offsets.size());
+        qInfo("%lld cuts, %lld in the opening, slowest %lld ms; %s", qint64(offsets.size()), cutsInOpening, slowestMs,
               qPrintable(QStringList(messages.values()).join(QStringLiteral(" | "))));
 
         // At the answer's full length nothing is cut: the sweep covered the whole answer. (A TLS
@@ -274,6 +312,8 @@
         const int index = proxy.connectionsAccepted();
         const Outcome outcome = openAndCall(Answer::ResultSet, proxy.port(), 300);
         QCOMPARE(outcome.kind, Outcome::Raised);
+        // The fault comes after the greeting, so the call fails and not the opening.
+        QVERIFY2(outcome.opened, qPrintable(outcome.error));
         QVERIFY2(outcome.error.contains(expected), qPrintable(outcome.error));
         QCOMPARE(proxy.answerBytes(index, Origin::AfterGreeting), offset);
     }
@@ -391,6 +431,7 @@
         const Outcome outcome = openAndCall(Answer::Reply, proxy.port());
         QCOMPARE(outcome.kind, Outcome::Raised);
         QVERIFY2(!outcome.error.contains(QStringLiteral("timed out")), qPrintable(outcome.error));
+        QVERIFY2(outcome.opened, qPrintable(outcome.error));
         QCOMPARE(proxy.requestBytes(0, Origin::AfterGreeting), 10);
         QCOMPARE(proxy.answerBytes(0, Origin::AfterGreeting), 0);
     }
